The form-30 tests hardly pin down which cell a finding points at. One test looks at cells, with a two-record sheet and a bare list of row and column pairs that says nothing about the line behind each pair. A finding that names the wrong record in a longer table, or on the second sheet, would pass. Please check text and cell together for findings in first, middle and last records, on a later sheet, and for the line that stays after a failure, because users go to the reported cell to correct the form. The check itself stays as it is.

The starting point is FindingsPointAtTheirCells. It builds one sheet with an empty packet length and two segments, runs the check and collects place.row and place.column from sink.placedLines(). It then compares the result with five pairs. The text of the lines is never looked at there, so the link between a pair such as {10, 4} and the continuity finding exists only in a trailing comment.

That is weak in two ways. First, a pair says where some line points, but not which line. If two findings swapped both their order and their cells, the pairs alone would not show which rule had written which. Second, the sheet has only two records, so "the last record" and "the second record" are the same row, and "the record before the gap" is always the first one.

The second point matters most to me. Take a check that always places the continuity finding on the first record's end byte. On the present sheet the gap lies between 9 and 12, the expected cell is {10, 4}, and such a check passes. With three segments and two breaks, the second finding belongs to the second record, in row 11, and the same mistake would be caught.

The other tests do not close this gap. The table helper compares linesOf with c.expected, and linesOf returns a QStringList, so the place of each line is lost before any comparison. EmptyPacketLengthNamesTheSheetByItsPosition goes through the same function for the second sheet: it checks both texts but not that they point at F8 and at the last end byte of that sheet.

I therefore want an expectation that holds a text and its cell side by side. A small Finding struct does that, with CellPlace as a pair of Excel row and 0-based column, the form the present test already uses. A table of PlacedCase entries then reads much like the existing layout cases, except that each expected line carries its cell.

One alternative is to change the existing layout tables so that every expected line has a cell. That would touch about half the tests and make cases about text comparison or number formats carry coordinates they are not about. I prefer to leave expectCases as it is and add expectPlacedCases next to it, for cases whose subject is the place. The cost is a second case struct, which is small.

Bare numbers in every case would be hard to read, so I want startCell, endCell and lengthCell, each taking a record index counted from 0. The present expectations give the mapping: the first record is in Excel row 10, the second in row 11, and start, end and length stand in columns 3, 4 and 5. The packet length has a fixed cell, {8, 5}, so it becomes the constant kPacketLengthCell.

For the comparison itself, sink.lines() gives the texts and sink.placedLines() the cells, and I compare the two lists one after the other. A failing run then shows directly whether a text or a cell is wrong. It also keeps to what the present tests already rely on: lines() for texts, and the place of each placed line for cells. Each comparison carries the case name, as in expectCases.

The present sheet stays as the first case, so nothing it checks is lost. Its segments run from 1 to 9 with length 8 and from 12 to 15 with length 4, and the packet length is empty. Today only the five pairs are compared. Under the new case, the same five cells are expected together with their texts: the empty length at F8, start '1' at {10, 3}, end '15' against length '0' at {11, 4}, the break from '9' to '12' at {10, 4}, and length '8' at {10, 5}.

A second example shows what is gained. With packet length 30 and segments 0 to 9, 11 to 19 and 21 to 29, there are two breaks, and the lengths 10, 9 and 9 match their spans. The new case expects the first continuity line at {10, 4} and the second at {11, 4}. The present place test has no sheet with two breaks, so nothing in it ties the second of them to row 11.

Further cases cover the remaining positions. A single record from 1 to 15 in a packet of 20 is both first and last, so its start and end findings must share row 10. Wrong lengths 23 and 25 in the second and third of three records must point at rows 11 and 12. A middle record that ends before a gap and also has a wrong length must give two findings in row 11, in columns 4 and 5. In each case I keep the other rules satisfied by arithmetic, so that only the intended lines are expected.

For the second sheet, the test needs the sheet index as well as the cells, so the shared helper takes the sheets and an index. That test is the one that passes an index to linesOf, and once it uses the new helper, I would drop the parameter there and let linesOf check sheet 0. The second sheet's end finding is expected on its third record, in row 12.

LinesBeforeAFailureStay has to keep its own sink, because the check throws and no helper gets to return anything. There I only add the cell: the start line for '1' must point at the first record's start byte, {10, 3}. That shows that a line kept after a failure is still of use to the person correcting the form. The comment on the helpers says today that tests of cell places hold their own sink, which stops being true, so it needs new wording.

I leave some things alone on purpose. The line that refuses a sheet of the wrong width has no cell pinned by any expectation I know of, so I do not invent one. The workbook and sheet parts of a place are probably set by the dispatcher, which these tests do not run, so I compare only row and column. No program code changes. If one of the new cases failed, that would be a finding about the check and not a reason to loosen the case.

@@ -18,9 +18,10 @@
 // Builds small workbooks in memory, runs the check on one sheet and compares the report lines
 // exactly, order included. packetSheet turns a segment list into a sheet, linesOf turns sheets
 // into a workbook and gathers what the sink received, and the line builders spell the expected
-// texts. Table tests go through expectCases, which gives a case its own workbook and sink. Tests
-// that look at cell places, or at lines written before a failure, hold their own sink, because
-// linesOf hands lines back only when the check returns.
+// texts. Table tests go through expectCases, or through expectPlacedCases where the cell behind
+// each line counts as well; both give a case its own workbook and sink. A test that looks at lines
+// written before a failure holds its own sink, because the helpers get to the lines only when the
+// check returns.
 const QString kSheet = QStringLiteral("接口数据单30");
 
 // Three segments that tile a 64-byte packet.
@@ -38,11 +39,11 @@
     return form30Sheet(name, "TMPK01", "0B21H", length, segments);
 }
 
-QStringList linesOf(const std::vector<Sheet> &sheets, int index = 0)
+QStringList linesOf(const std::vector<Sheet> &sheets)
 {
     const tabrix::Workbook wb = toWorkbook(sheets);
     RecordingSink sink;
-    tabrix::check_30::check(tabrix::CheckContext(sink, tabrix::Scope{}, wb), index);
+    tabrix::check_30::check(tabrix::CheckContext(sink, tabrix::Scope{}, wb), 0);
     return sink.lines();
 }
 
@@ -83,6 +84,58 @@
     // end the whole test.
     for (const LayoutCase &c : cases)
         EXPECT_EQ(linesOf({packetSheet(c.packetLength, c.segments)}), c.expected) << c.what;
+}
+
+// A cell as a report line names it: Excel row (from 1) and column (from 0).
+using CellPlace = std::pair<int, int>;
+
+// Records are counted from 0; the first one stands in grid row 8, which is Excel row 10.
+CellPlace startCell(int record) { return {10 + record, 3}; }
+CellPlace endCell(int record) { return {10 + record, 4}; }
+CellPlace lengthCell(int record) { return {10 + record, 5}; }
+const CellPlace kPacketLengthCell{8, 5}; // F8
+
+struct Finding {
+    QString line;
+    CellPlace cell;
+};
+
+struct PlacedCase {
+    const char *what;
+    Value packetLength;
+    std::vector<Segment> segments;
+    std::vector<Finding> expected;
+};
+
+std::vector<CellPlace> cellsOf(const RecordingSink &sink)
+{
+    std::vector<CellPlace> cells;
+    for (const auto &line : sink.placedLines())
+        cells.emplace_back(line.place.row, line.place.column);
+    return cells;
+}
+
+void expectFindings(const std::vector<Sheet> &sheets, int index, const std::vector<Finding> &expected,
+                    const char *what)
+{
+    const tabrix::Workbook wb = toWorkbook(sheets);
+    RecordingSink sink;
+    tabrix::check_30::check(tabrix::CheckContext(sink, tabrix::Scope{}, wb), index);
+    QStringList lines;
+    std::vector<CellPlace> cells;
+    for (const Finding &f : expected) {
+        lines.append(f.line);
+        cells.push_back(f.cell);
+    }
+    // Two comparisons, so that a failure tells a wrong text from a wrong cell.
+    EXPECT_EQ(sink.lines(), lines) << what;
+    EXPECT_EQ(cellsOf(sink), cells) << what;
+}
+
+void expectPlacedCases(const std::vector<PlacedCase> &cases)
+{
+    for (const PlacedCase &c : cases)
+        expectFindings({packetSheet(c.packetLength, c.segments)}, 0, c.expected, c.what);
 }
 
 } // namespace
@@ -166,8 +219,10 @@
 {
     const std::vector<Sheet> sheets = {packetSheet("64", goodSegments()),
                                        packetSheet(Value::none(), goodSegments(), QStringLiteral("第二个"))};
-    EXPECT_EQ(linesOf(sheets, 1), (QStringList{QStringLiteral("sheet2的包长度'nan'为空"),
-                                             QStringLiteral("'第二个'的结束字节'63'与包长度'0'不一致")}));
+    expectFindings(sheets, 1,
+                   {{QStringLiteral("sheet2的包长度'nan'为空"), kPacketLengthCell},
+                    {QStringLiteral("'第二个'的结束字节'63'与包长度'0'不一致"), endCell(2)}},
+                   "second sheet");
 }
 
 TEST(Check30, SheetNotFormWideIsRefusedAlone)
@@ -186,22 +241,34 @@
 
 TEST(Check30, FindingsPointAtTheirCells)
 {
-    const Sheet sheet = packetSheet(Value::none(), {{"1", "9", "8"}, {"12", "15", "4"}});
-    const tabrix::Workbook wb = toWorkbook({sheet});
-    RecordingSink sink;
-    tabrix::check_30::check(tabrix::CheckContext(sink, tabrix::Scope{}, wb), 0);
-    std::vector<std::pair<int, int>> cells;
-    for (const auto &line : sink.placedLines())
-        cells.emplace_back(line.place.row, line.place.column);
-    // Records stand in grid rows 8 and 9 (Excel rows 10 and 11).
-    const std::vector<std::pair<int, int>> expected = {
-        {8, 5},  // packet length F8
-        {10, 3}, // first start byte
-        {11, 4}, // last end byte
-        {10, 4}, // end byte before the gap
-        {10, 5}, // length of the first record
-    };
-    EXPECT_EQ(cells, expected);
+    // A break is placed at the end byte before it. Three records tell the middle one from the first
+    // and the last.
+    expectPlacedCases({
+        {"every rule and an empty packet length",
+         Value::none(),
+         {{"1", "9", "8", "S1", "A"}, {"12", "15", "4", "S2", "B"}},
+         {{QStringLiteral("sheet1的包长度'nan'为空"), kPacketLengthCell},
+          {firstStartLine("1"), startCell(0)},
+          {endLine("15", "0"), endCell(1)},
+          {continuityLine("A", "S1", "9", "12"), endCell(0)},
+          {lengthLine("A", "S1", "8"), lengthCell(0)}}},
+        {"one record is first and last",
+         "20",
+         {{"1", "15", "15", "S", "A"}},
+         {{firstStartLine("1"), startCell(0)}, {endLine("15", "20"), endCell(0)}}},
+        {"two breaks",
+         "30",
+         {{"0", "9", "10", "S1", "A"}, {"11", "19", "9", "S2", "B"}, {"21", "29", "9", "S3", "C"}},
+         {{continuityLine("A", "S1", "9", "11"), endCell(0)}, {continuityLine("B", "S2", "19", "21"), endCell(1)}}},
+        {"wrong lengths in the middle and last record",
+         "64",
+         {{"0", "15", "16", "S1", "A"}, {"16", "39", "23", "S2", "B"}, {"40", "63", "25", "S3", "C"}},
+         {{lengthLine("B", "S2", "23"), lengthCell(1)}, {lengthLine("C", "S3", "25"), lengthCell(2)}}},
+        {"break and wrong length in one record",
+         "16",
+         {{"0", "9", "10", "S1", "A"}, {"10", "11", "3", "S2", "B"}, {"13", "15", "3", "S3", "C"}},
+         {{continuityLine("B", "S2", "11", "13"), endCell(1)}, {lengthLine("B", "S2", "3"), lengthCell(1)}}},
+    });
 }
 
 TEST(Check30, UnreadableInputsEndTheRun)
@@ -247,4 +314,5 @@
     EXPECT_THROW(tabrix::check_30::check(tabrix::CheckContext(sink, tabrix::Scope{}, wb), 0), tabrix::Failure);
     // Steps 4 and 5 report; continuity reads the bad start as a number.
     EXPECT_EQ(sink.lines(), QStringList{firstStartLine("1")});
-}
+    EXPECT_EQ(cellsOf(sink), std::vector<CellPlace>{startCell(0)});
+}
